When a value is an array, `describe()` gives just the word "Array". A message such as "X.Y as Integer cannot take Array" therefore does not say whether the array holds strings, numbers or objects, or even whether it is empty.

The description of an array should state how many elements it has and their type. For arrays of numbers, booleans, strings, objects and dates it should also show the first few elements, with a mark when there are more. The text must stay short for large arrays and must be safe for an array that contains itself. Descriptions of the other kinds of value stay as they are.

`HostValue::describe()` prints the content of nearly every kind: a Boolean gives its word, a String gives its quoted text, an Object gives its class name, and the numbers give their value. `Kind::Array` is the exception, because it returns the constant "Array" and never looks at the array it holds. The property-assignment error in the calls code puts `value.describe()` after "cannot take", so a caller who passes the wrong array learns only that it was an array. Some tests also use `describe()` as their failure text, and there the constant is just as uninformative.

The information is within reach. The host's array interface offers `arrayElementType`, `arrayCount` and the borrowed accessor `arrayElement<T>`, and the host's string interface offers `hostStringUTF8`. I therefore need no new state in `HostValue`. I can build the text when it is asked for, from the array that the value already keeps locked. The accessor takes no reference, so describing an array leaves the reference counts alone.

The form I choose is "Array of", the count, the element type, and then the elements in brackets. An Int32 array holding 1, 2 and 3 gives "Array" today and will give "Array of 3 Int32 [1, 2, 3]". A String array holding a and b goes from "Array" to "Array of 2 String [\"a\", \"b\"]", where the quotes are plain double quotes. An empty String array becomes "Array of 0 String" without brackets, since empty brackets would add nothing to the zero. The text still begins with "Array", which helps anyone who searches messages for that word.

The number of elements has to be bounded, because these texts go into error messages. I print at most five, so an Int32 array holding 1 to 8 reads "Array of 8 Int32 [1, 2, 3, 4, 5, ...]". Exactly five elements print without the dots, because the dots appear only when the count is greater than the limit. I considered giving only the type and count, which is simpler, but the first elements are often what shows that a wrong array was passed. I also considered `arrayStringsUTF8` for string arrays, but it converts the whole array, while I need five elements at most.

Each element type needs its own read, since `arrayElement` gives a zero value when asked for a type the array does not hold. UInt8 needs extra care. The host's `format` sends integers to a stream, and a stream prints `uint8_t` as a character, so the value 65 would come out as the letter A. I widen it to `int` first. Single elements are formatted as `float`, so 0.1 prints as 0.1. A lone Single value is formatted from the double `real_` and shows more digits, and I leave that as it is because it is a separate matter.

Object and date arrays can hold null, which prints as "Nil", and otherwise I print the class name. An object reference may also name an array, and an array can therefore contain itself. If I described such an element by recursion, the call would never end. I print the plain word "Array" for it and do not open it. The `isLiveArray` check comes before `classNameOf`, so an array is never asked for a host class.

Text arrays get the type and count but no elements. The interfaces used here declare no conversion from a host text to UTF-8, and a row of placeholders would be worse than leaving the list out. "Array of 4 Text" still says much more than "Array" does. A `HostValue` that has been moved from can keep `Kind::Array` with an empty reference. In that case the count is 0 and the type number is 0, so the text becomes "Array of 0 unknown", and no element is read.

The Boolean and String cases already contain the two spellings I need for elements, the words True and False and the surrounding double quotes. I move them into small helpers that both the single values and the elements use, so the two cannot drift apart. The results for those kinds do not change: a true Boolean still gives "Boolean True", and the text x still gives String followed by x in double quotes. The Nil, Object and number cases need no change.

Tests should pin down an empty array, an array of exactly five elements, one of six, a UInt8 array holding 65, and an object array with a null element. An object array that holds itself should also be described, to show that the call returns. Any code that compares an array's description with exactly "Array" would notice the new text. I consider that unlikely, because this text is meant for messages, but it still has to be checked across the tests and tools.

@@ -1,5 +1,7 @@
 // HostValue, and the lock and unlock of the references host programs hold.
 #include "host/calls/HostValue.h"
+
+#include <algorithm>
 
 #include "host/Format.h"
 
@@ -71,18 +73,81 @@
   return kNames[static_cast<size_t>(kind)];
 }
 
+namespace {
+
+// How many elements describe prints of an array, so that messages stay short.
+constexpr intptr_t kDescribedElements = 5;
+
+const char* booleanWord(bool value) { return value ? "True" : "False"; }
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+const char* elementTypeName(ArrayElementType type) {
+  switch (type) {
+    case ArrayElementType::Int32: return "Int32";
+    case ArrayElementType::Int64: return "Int64";
+    case ArrayElementType::String: return "String";
+    case ArrayElementType::Object: return "Object";
+    case ArrayElementType::Single: return "Single";
+    case ArrayElementType::Double: return "Double";
+    case ArrayElementType::Boolean: return "Boolean";
+    case ArrayElementType::UInt8: return "UInt8";
+    case ArrayElementType::Text: return "Text";
+    case ArrayElementType::Date: return "Date";
+  }
+  return "unknown";
+}
+
+std::string describeElement(REALarray array, ArrayElementType type, intptr_t index) {
+  switch (type) {
+    case ArrayElementType::Int32: return format("{}", arrayElement<int32_t>(array, index));
+    case ArrayElementType::Int64: return format("{}", arrayElement<int64_t>(array, index));
+    case ArrayElementType::Single: return format("{}", arrayElement<float>(array, index));
+    case ArrayElementType::Double: return format("{}", arrayElement<double>(array, index));
+    case ArrayElementType::Boolean: return booleanWord(arrayElement<bool>(array, index));
+    // Widened, since a stream prints a uint8_t as a character.
+    case ArrayElementType::UInt8: return format("{}", static_cast<int>(arrayElement<uint8_t>(array, index)));
+    case ArrayElementType::String: return inQuotes(hostStringUTF8(arrayElement<REALstring>(array, index)));
+    case ArrayElementType::Object:
+    case ArrayElementType::Date: {
+      REALobject object = arrayElement<REALobject>(array, index);
+      if (object == nullptr) return "Nil";
+      // An object reference may name an array. It is not opened, since an array can hold itself.
+      if (isLiveArray(object)) return "Array";
+      return classNameOf(object);
+    }
+    case ArrayElementType::Text: break;  // describeArray prints no texts
+  }
+  return std::string();
+}
+
+// "Array of 2 Int32 [1, 2]"; text arrays and empty ones give the count and type alone.
+std::string describeArray(REALarray array) {
+  const ArrayElementType type = arrayElementType(array);
+  const intptr_t count = arrayCount(array);
+  std::string text = format("Array of {} {}", count, elementTypeName(type));
+  if (count == 0 || type == ArrayElementType::Text) return text;
+  text += " [";
+  for (intptr_t i = 0; i < std::min(count, kDescribedElements); ++i) {
+    if (i > 0) text += ", ";
+    text += describeElement(array, type, i);
+  }
+  return text + (count > kDescribedElements ? ", ...]" : "]");
+}
+
+}  // namespace
+
 std::string HostValue::describe() const {
   switch (kind_) {
     case Kind::Nil: return "Nil";
     // Booleans print as words rather than 0 or 1.
-    case Kind::Boolean: return integer_ ? "Boolean True" : "Boolean False";
+    case Kind::Boolean: return std::string("Boolean ") + booleanWord(integer_ != 0);
     case Kind::UInt32:
     case Kind::UInt64: return format("{} {}", kindName(kind_), toUInt64());
     case Kind::Single:
     case Kind::Double: return format("{} {}", kindName(kind_), real_);
-    case Kind::String: return format("String \"{}\"", text_);
+    case Kind::String: return "String " + inQuotes(text_);
     case Kind::Object: return "Object " + object_.className();
-    case Kind::Array: return "Array";
+    case Kind::Array: return describeArray(array_.get());
     default: return format("{} {}", kindName(kind_), integer_);
   }
 }
